In the Fit to Measurement window, the table of values the fit may move can only be ticked one box at a time. Freeing everything, or starting from a single value, means clicking through the rows. Once boxes have been changed there is no direct way back to the default choice, and nothing tells whether the present ticks are still the default. Please let the user tick every row, no row, or the default rows with one click, and show beside this how many rows are ticked and whether that is the default choice. How a fit reads the ticks stays the same.

The free table decides what a fit is allowed to move, and today the only way to set it is the check box on each row. A circuit can have up to 80 parts, and the table also offers the common Q values, so the number of clicks grows with the circuit. The two natural starting points, everything free and a single entry free, are the most tedious to reach.

The way back is worse. The caption above the table says that crystal offsets and shunt capacitors are ticked by default, but after a few changes the user has to rebuild that choice from the captions. `fillFreeTable` deliberately keeps the user's ticks: when the new circuit has as many free rows as the old one, it copies each old tick onto the row with the same entry number. That is right after Apply, where only values change. It also means that another circuit with the same number of free rows inherits ticks chosen for the previous one, and the window does not say so.

I want three buttons under the table, Default Ticks, Tick All and Tick None, and a short text beside them such as "4 of 12 ticked", followed by " (default)" while every row has its default tick. The text matters as much as the buttons, because it makes inherited ticks noticeable before a fit is started with them.

The default choice already exists: `fitting::freeRows` returns each row with its default `ticked` value. `fillFreeTable` then overwrites that value in `rows_` with the user's tick, so the default is lost at that point. I take a copy of the rows just before the overwrite and store each row's default on its table item under `Qt::UserRole`.

The alternative is to call `fitting::freeRows` again whenever the button is pressed. It would work with `tableCircuit_`, but it would be wrong with `analyser_.circuit`, which may probably differ from the listed circuit for a while, for instance during a running fit. Keeping the default on the item removes that choice: the default always belongs to the row it is shown on, and the text can compare the two without building the rows again.

All three buttons do the same thing with a different rule, so one helper, `tickRows`, walks the table and sets each box from a predicate. Tick All and Tick None pass a constant, and Default Ticks reads the stored role. Tick All includes the Q rows, since they are rows of the table like the others. I considered offering only crystals or only shunt capacitors as well, but the default already combines those two groups, and three buttons stay easy to understand.

The text has to follow single clicks on a box as well as the buttons. `QTableWidget::itemChanged` covers both, because `setCheckState` on an item in the table emits it when the state changes. The buttons therefore need no code of their own to refresh the text. A bulk change recounts once per changed row, which is negligible for a table of this size.

Filling the table is the one place where that signal gets in the way. After `setRowCount` grows the table, the new rows have no items yet, and each `setItem` also emits `itemChanged`. The handler would then count rows whose `item(i, 0)` is still null. I block the table's signals with a `QSignalBlocker` while `fillFreeTable` builds the items, and refresh the text once at the end. The blocker silences only the widget's own signals, and the view still repaints because its model is a separate object. The explicit refresh also covers a table that ends up with no rows, where no item would ever report a change.

The label and the buttons do not need to become members. The buttons are only used in the constructor, where lambdas can capture the label. `fillFreeTable` is the other user of the label, and it finds it by object name with `findChild`. The name is a constant, so the two places cannot drift apart. This keeps the class declaration as it is.

As an example, take a circuit with six free rows, three of them ticked by default. The user unticks one default row and ticks two others. Today the window shows six boxes, four of them ticked, and no summary, and going back takes three clicks on the right boxes. With the new code the text goes from "3 of 6 ticked (default)" to "4 of 6 ticked" after those changes. Pressing Default Ticks changes exactly those three rows, and the text reads "3 of 6 ticked (default)" again.

For the second example, the user keeps those four ticks and another circuit that also has six free rows takes over, with the same entry numbers but only two default rows. Both today and afterwards the four ticks carry over by entry number. Today nothing marks them as left over. With the new code the text reads "4 of 6 ticked" without " (default)", and one press of Default Ticks gives "2 of 6 ticked (default)".

Some edge cases follow from this. An empty table shows "0 of 0 ticked" and never claims to be the default, since there is nothing to choose. Tick None leaves Fit enabled: an empty choice can already be made by hand today, and `fitCircuit` refuses a fit with no free parameter with its own message. The buttons stay usable during a fit, just as the boxes do, because the ticks are read when Fit is pressed and a later change only affects the next fit.

I also route the two places that read a check box, in `fillFreeTable` and in `fitClicked`, through the same small `isTicked` helper that the count uses. The condition is unchanged, a box counts when its state is `Qt::Checked`, but the number shown and the set given to the fit now rest on a single definition. The new keyboard shortcuts are D, T and N, which do not collide with F, C, A, R and L on the existing buttons.

A test should show the window with a known circuit and check that the text starts with the default count and " (default)". It should then press Tick All and Tick None and check both the boxes and the text, change a single box and see the text follow, and press Default Ticks and find the original ticks again. It should also change only a part's value, trigger a refill, and check that the user's ticks survive while Default Ticks still restores the default choice. An empty table deserves a check too, because it depends on the explicit refresh.

@@ -1,6 +1,7 @@
 /*
  * Runs the Fit to Measurement window. The free table lists a circuit's adjustable entries with
- * tick boxes. Fit copies the circuit and the ticks and starts fitting::Runner. The runner's
+ * tick boxes; buttons under it tick all rows, none or the default ones, and a text beside them
+ * counts the ticks. Fit copies the circuit and the ticks and starts fitting::Runner. The runner's
  * callbacks come from another thread and are posted back to this window, each tagged with a
  * generation number so that results of a cancelled or superseded fit are dropped. A finished fit
  * fills the results table, sets analyser_.fitted for the plot and hands circuit and result to
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <map>
@@ -42,6 +44,46 @@
     t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     t->horizontalHeader()->setStretchLastSection(true);
     return t;
+}
+
+// The item role under which each row of the free table keeps the tick it has by default.
+constexpr int kDefaultTick = Qt::UserRole;
+// The object name of the text that counts the ticks.
+constexpr const char* kTickCount = "tickCount";
+
+bool isTicked(const QTableWidget& t, int row)
+{
+    return t.item(row, 0)->checkState() == Qt::Checked;
+}
+
+// Ticks the rows of the free table that `wanted` picks and unticks the others. A row that changes
+// is reported by the table's itemChanged, as after a click on its box.
+void tickRows(QTableWidget& t, const std::function<bool(const QTableWidgetItem&)>& wanted)
+{
+    for (int i = 0; i < t.rowCount(); ++i) {
+        QTableWidgetItem* item = t.item(i, 0);
+        item->setCheckState(wanted(*item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Writes "4 of 12 ticked", followed by " (default)" while every row has its default tick. Every
+// row must have its item.
+void showTicks(const QTableWidget& t, QLabel& label)
+{
+    int ticked = 0;
+    // An empty table offers no choice, so it is not called the default one.
+    bool asDefault = t.rowCount() > 0;
+    for (int i = 0; i < t.rowCount(); ++i) {
+        const bool on = isTicked(t, i);
+        if (on)
+            ++ticked;
+        if (on != t.item(i, 0)->data(kDefaultTick).toBool())
+            asDefault = false;
+    }
+    QString text = QString("%1 of %2 ticked").arg(ticked).arg(t.rowCount());
+    if (asDefault)
+        text += " (default)";
+    label.setText(text);
 }
 
 // The parts of a circuit the free table lists: kinds and values.
@@ -71,6 +113,18 @@
     auto* freeCaption = new QLabel("Values the fit may move (crystal offsets and shunt capacitors by default):", this);
     free_ = table("freeEntries", {"Entry"}, this);
     free_->setMinimumHeight(200);
+
+    auto* defaultTicks = button("defaultTicks", "&Default Ticks", this);
+    auto* tickAll = button("tickAll", "&Tick All", this);
+    auto* tickNone = button("tickNone", "Tick &None", this);
+    auto* tickCount = new QLabel(this);
+    tickCount->setObjectName(kTickCount);
+    showTicks(*free_, *tickCount);
+    auto* tickButtons = new QHBoxLayout;
+    for (QPushButton* b : {defaultTicks, tickAll, tickNone})
+        tickButtons->addWidget(b);
+    tickButtons->addStretch();
+    tickButtons->addWidget(tickCount);
 
     fit_ = button("fit", "&Fit", this);
     cancel_ = button("cancel", "&Cancel", this);
@@ -104,6 +158,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(freeCaption);
     layout->addWidget(free_, 1);
+    layout->addLayout(tickButtons);
     layout->addLayout(buttons);
     layout->addWidget(progress_);
     layout->addWidget(status_);
@@ -111,6 +166,17 @@
     layout->addWidget(residual_);
     resize(620, 720);
 
+    connect(defaultTicks, &QPushButton::clicked, this, [this] {
+        tickRows(*free_, [](const QTableWidgetItem& item) { return item.data(kDefaultTick).toBool(); });
+    });
+    connect(tickAll, &QPushButton::clicked, this, [this] {
+        tickRows(*free_, [](const QTableWidgetItem&) { return true; });
+    });
+    connect(tickNone, &QPushButton::clicked, this, [this] {
+        tickRows(*free_, [](const QTableWidgetItem&) { return false; });
+    });
+    // Follows a click on a single box and the three buttons alike.
+    connect(free_, &QTableWidget::itemChanged, this, [this, tickCount] { showTicks(*free_, *tickCount); });
     connect(fit_, &QPushButton::clicked, this, &FitWindow::fitClicked);
     connect(cancel_, &QPushButton::clicked, this, &FitWindow::cancelClicked);
     connect(apply_, &QPushButton::clicked, this, &FitWindow::applyClicked);
@@ -139,25 +205,32 @@
     // Ticks the user set stay with their entries when the values change (after Apply).
     std::map<int, bool> ticks;
     for (int i = 0; i < static_cast<int>(rows_.size()) && i < free_->rowCount(); ++i)
-        ticks[rows_[i].entry] = free_->item(i, 0)->checkState() == Qt::Checked;
+        ticks[rows_[i].entry] = isTicked(*free_, i);
     // Old ticks carry over by entry number only when the new circuit has as many free rows as the
     // old one; otherwise the rows keep the ticks freeRows gives them. For example, after Apply
     // changes values alone, the counts match and the user's ticks stay.
     const bool sameKinds = fitting::freeRows(analyser_.circuit).size() == rows_.size();
     tableCircuit_ = analyser_.circuit;
     rows_ = fitting::freeRows(tableCircuit_);
+    // The default ticks, kept before the user's own replace them in rows_.
+    const std::vector<fitting::FreeRow> defaults = rows_;
     if (sameKinds)
         for (fitting::FreeRow& row : rows_)
             if (auto it = ticks.find(row.entry); it != ticks.end())
                 row.ticked = it->second;
+    // New rows have no items until the loop reaches them, so the ticks are counted once, at the
+    // end, and not at each itemChanged.
+    const QSignalBlocker quiet(free_);
     free_->setRowCount(static_cast<int>(rows_.size()));
     for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
         auto* item = new QTableWidgetItem(QString::fromStdString(rows_[i].caption));
         // Tickable, but neither selectable nor editable.
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         item->setCheckState(rows_[i].ticked ? Qt::Checked : Qt::Unchecked);
+        item->setData(kDefaultTick, defaults[i].ticked);
         free_->setItem(i, 0, item);
     }
+    showTicks(*free_, *findChild<QLabel*>(kTickCount));
 }
 
 void FitWindow::circuitMayHaveChanged()
@@ -177,7 +250,7 @@
     // The ticks are read from the widget at each Fit, so the free set is what the table shows at
     // that moment.
     for (int i = 0; i < static_cast<int>(rows_.size()); ++i)
-        rows_[i].ticked = free_->item(i, 0)->checkState() == Qt::Checked;
+        rows_[i].ticked = isTicked(*free_, i);
     // This copy is what the session receives on completion, so edits made while the fit runs do
     // not mix into it.
     fitCircuit_ = analyser_.circuit;
